Deleting or inserting a grid row damages the grid when the index is not a data row. Deleting past the end blanks the last data row, and deleting row 0 pulls the first data row into the headers. Inserting at row 0 pushes the headers into the data. Both operations should leave the grid untouched for such an index and work as before for data rows.

Row 0 of these grids holds the headers, so the rows that can be deleted or inserted run from 1 to the row count minus 1. Neither Grid_Delete_Row nor Grid_Insert_Row checks that. Grid_Delete_Row copies rows upward in a loop from row to rows - 2 and then, whenever rows > 0, blanks row rows - 1. That last step is right only if the index named a data row. The condition rows > 0 protects against an empty grid and nothing else.

Take a grid of 5 rows, the header plus 4 data rows. Grid_Delete_Row with row 5 never enters the loop, because 5 is already above 3, yet the tail still clears row 4 and sets its id to 0. A valid row is lost although the index named none. With row 0 the loop starts at the header, so the header texts are replaced by the cells of row 1 and every data row moves up. A grid that holds only its header has a row count of 1, and there a delete at row 1 blanks row 0, which is the header itself. With the range check all three calls return before any cell or id is written. A delete at row 2 still moves rows 3 and 4 up and clears row 4.

Grid_Insert_Row has the same gap. At row 0 it shifts the header into row 1, drops the last data row and leaves a blank header. Past the end it has nothing to shift, but it still writes blank texts and id 0 to a row the grid does not have. TGridCells keeps cells beyond a grid's row count, so writes out there are not simply discarded in every grid.

I return silently rather than clamp the index or throw. Clamping would turn a delete at row 5 into a delete of row 4, which is precisely the loss I want to prevent. Both functions return void and report no errors today, so an exception would be a new burden on their callers. I also don't treat an insert at the row count as an append, because inserting does not let the row count grow. Once the check has passed, a delete has at least 2 rows, so the rows > 0 condition is always true and its block can be flattened. The table editors reach both helpers through their own row bookkeeping; it still has to be checked whether that bookkeeping also ignores an index outside the data rows.

Tests should use a grid with distinct texts and ids in every row, the header included, and compare the whole grid before and after. Delete and insert at -1, 0 and the row count must change nothing, and neither must a delete at row 1 of a header-only grid. The boundaries on the valid side matter just as much: row 1 and the last row must still be deleted and inserted as they are now, with the ids following their cells.

@@ -158,8 +158,13 @@
 // Rows are copied top-down, each from the one below, so every source is read before it is
 // overwritten. With 5 rows (header plus 4 data rows) and row 2 deleted, rows 2 and 3 take the
 // cells of rows 3 and 4, and row 4 is cleared with id 0. Deleting the last row only clears it.
+// An index that is not a data row (the header row 0, or one past the last row) changes nothing.
 void Grid_Delete_Row(int row, IRowGrid& grid) {
     const int rows = grid.GetRowCount();
+    // Row 0 would take the cells of row 1 over the headers. Past the end no row would move, but
+    // the last row, which nobody asked to delete, would still be cleared.
+    if (row < 1 || row > rows - 1)
+        return;
     // Hidden columns move too, or their cells would stay with another row.
     const int cols = grid.GetColCount() + grid.NumHiddenColumns();
     for (int r = row; r <= rows - 2; ++r) {
@@ -167,15 +172,19 @@
             grid.SetCellEx(c, r, grid.GetCellEx(c, r + 1));
         grid.SetRowId(r, grid.GetRowId(r + 1));
     }
-    if (rows > 0) {
-        for (int c = 1; c <= cols - 1; ++c)
-            grid.SetCellEx(c, rows - 1, String());
-        grid.SetRowId(rows - 1, 0);
-    }
-}
-
+    for (int c = 1; c <= cols - 1; ++c)
+        grid.SetCellEx(c, rows - 1, String());
+    grid.SetRowId(rows - 1, 0);
+}
+
+// The new blank row takes the place of a data row. As in Grid_Delete_Row, any other index
+// changes nothing.
 void Grid_Insert_Row(int row, IRowGrid& grid) {
     const int rows = grid.GetRowCount();
+    // Row 0 would push the headers down into the data. Past the end no row would move, and the
+    // blank texts and id 0 would go to a row the grid does not have.
+    if (row < 1 || row > rows - 1)
+        return;
     const int cols = grid.GetColCount() + grid.NumHiddenColumns();
     // The copy runs bottom-up, so each row is copied before the row above overwrites it. The last
     // row's cells and id are dropped because the row count does not grow. With 5 rows and row 2,
